The signal tests for the renderer rely on the renderer behaving well until the signal arrives. If it ends before opening its input FIFO, the test waits forever. If it ends while the samples are being sent, the whole test process is killed by SIGPIPE. If it does not end after the signal, the test also waits forever. In these cases the test should fail with a message that says what happened, within a bounded time, and the remaining tests should still run. The renderer must start with the same signal settings as today.

The helper `renderAndStop` starts the renderer, opens the FIFO for writing, sends part of a WAV stream, waits for the output to grow, sends a signal and collects the exit status. Each of these steps assumes that the renderer is still alive and cooperating. A regression in the renderer is exactly what these tests should report, and several kinds of regression currently stop the test itself instead of failing it.

The first weak point is `::open` with plain `O_WRONLY`. On a FIFO, that call blocks until some process opens the read end. If the renderer rejects its arguments or crashes at startup, no reader ever comes, and the call does not return. The `EXPECT_GE(fd, 0)` after it is never reached, so there is no failure message, only a process that hangs until something outside ends it.

The second weak point is the write. When the reader of a FIFO has gone, a write raises SIGPIPE, whose default action is to end the process. So if the renderer dies while `writeAll` is feeding it, the test binary probably dies too, and gtest cannot report which case was running. The check `n <= 0` in `writeAll` is meant to turn a failed write into `false`, but with the default signal action the program does not get that far.

The third is the end of the helper. `::waitpid(child, &status, 0)` has no time limit, so a renderer that receives the signal and keeps running holds the test indefinitely. A test about stopping on a signal ought to report that result most clearly of all. The wait for output before it is bounded at 1000 passes of 10 ms, but it also sits through all of those roughly ten seconds when the renderer is already gone.

To fix all three, I need to be able to ask whether the renderer has ended at any point, not just at the end. `waitpid` with `WNOHANG` does this, but a successful call also reaps the process, so its status has to be kept. I put the pid, the status and an `exited` flag into a small struct, `RendererProcess`, with one operation, `endsWithin`, that polls up to a limit. Once the process has been reaped, further calls return true straight away and leave the stored status alone.

For the open, I use `O_NONBLOCK`. Opening a FIFO for writing that way fails with `ENXIO` while there is no reader, so the helper can retry and check the process between attempts. A reader that is itself blocked in its open already counts as a reader, so the normal handshake still works. Any error other than `ENXIO` or `EINTR` gives up at once, because retrying would not help. After a successful open I clear `O_NONBLOCK`, since `writeAll` relies on blocking writes when the pipe is full.

An alternative is to keep the blocking open and run a watcher thread that opens the read end once the renderer dies, just to release the writer. That adds a thread and a second reader that has to be closed at the right moment. Polling every 10 ms is simpler, and the output wait already uses the same interval.

For SIGPIPE, I ignore the signal while the helper feeds the stream and put the previous action back afterwards. The position matters: an ignored signal stays ignored across exec, so if I did this before `posix_spawn`, the renderer would start with SIGPIPE ignored and could behave differently. The guard therefore comes after the spawn. Restoring the action matters as well, because `RenderFixture::render` starts the renderer through `std::system`, and a later test in the same process would otherwise pass the ignored signal on.

With SIGPIPE ignored, the write returns -1 with `EPIPE`, and `writeAll` returns false as intended. I also let it retry on `EINTR`, because an interrupted write is not a sign that the reader has gone. The helper remembers whether the feed succeeded. If it did not, there is no point in waiting for the output to reach its expected size, so the loop is skipped.

Reaping early brings one new hazard. In the present code, `::kill(child, signal)` is safe even after the renderer has exited, because the pid is held by an unreaped process until `waitpid` runs. Once `endsWithin` may have collected it, the system is free to reuse that pid. The signal must therefore go out only when `exited` is false. An exit before the signal also becomes a failure of its own, with its own message, so that it is not confused with a wrong exit code.

After the signal, the helper waits up to `kPatience`, which is 60 seconds. The limit is generous because it only has to separate a slow machine from a renderer that does not stop. If it runs out, the helper records a failure, sends SIGKILL and then waits without a limit, which is reasonable for a signal that cannot be caught. The status then describes a killed process, `WIFEXITED` is false, and `exitCode` is -1, as it already is for any abnormal end.

Take a renderer that exits with status 3 before opening the FIFO. Under the present lines, `::open` blocks and nothing after it runs. Under the new lines, the first attempt fails with `ENXIO`, `endsWithin` collects the exit, and `openForRenderer` returns -1. The expectations then report that the input was not opened and that the renderer ended before the signal; no signal is sent, and `exitCode` is 3, so the caller's own checks also see the real status.

Now take a renderer that opens the FIFO, reads the 44-byte header and crashes while the test is still writing samples. Today the next write to the FIFO raises SIGPIPE in the test process. With the change, that write fails, `fed` is false, the output loop does not run, and the crash shows up as failed expectations in the case that caused it. The remaining cases and tests can then go on.

The existing cases already cover the ordinary path, since they need the FIFO to open, the data to arrive and the exit code to match. The guards need a check that does not depend on a broken renderer. A forked child that calls `_exit(3)` without touching the FIFO shows that the open gives up and that the status is kept. A pipe whose read end is closed shows that `writeAll` returns false without ending the process. Both results follow from POSIX and the helpers alone, so the test needs nothing from the renderer.

@@ -6,6 +6,7 @@
 // The input is a WAV stream the test writes into a FIFO: the renderer can
 // only get as far as the samples sent, so the signal lands at a known share
 // of the render, however fast the machine.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,8 @@
     while (size > 0)
     {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -97,6 +100,68 @@
     int exitCode = -1;
     std::string err;
 };
+
+// How long the renderer may take to open its input, and to end after a signal.
+constexpr std::chrono::seconds kPatience { 60 };
+
+// A started process. Its exit is collected once and then remembered.
+struct RendererProcess
+{
+    pid_t pid = -1;
+    int status = 0;
+    bool exited = false;
+
+    // Waits up to limit for the end of the process; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!exited)
+        {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                exited = true;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exited;
+    }
+};
+
+// While one lives, a write without a reader fails instead of ending the test
+// process. Made after the spawn: the renderer would inherit the setting.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
+
+// Opens the FIFO for writing once child reads it; -1 when child ends first or
+// takes too long.
+int openForRenderer(const juce::File& fifo, RendererProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do
+    {
+        const int fd = ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+        {
+            // The writes themselves wait for the reader.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: nobody reads yet.
+        if (errno != ENXIO && errno != EINTR)
+            return -1;
+    } while (!child.endsWithin(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline);
+    return -1;
+}
 
 class RenderInterruptTest : public RenderFixture
 {
@@ -119,39 +184,49 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.getFullPathName().toRawUTF8(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t child = -1;
-        const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        RendererProcess child;
+        const int spawned = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0)
             return stopped;
 
-        // Blocks until the renderer opens the FIFO.
-        const int fd = ::open(fifo.getFullPathName().toRawUTF8(), O_WRONLY);
-        EXPECT_GE(fd, 0);
+        const PipeSignalIgnored ignored;
+        const int fd = openForRenderer(fifo, child);
+        EXPECT_GE(fd, 0) << "the renderer did not open its input";
         const std::vector<uint8_t> wav = wavBytes(kFrames);
         const size_t header = 44;
         const size_t sent = header + 2 * static_cast<size_t>(share * kFrames);
-        EXPECT_TRUE(writeAll(fd, wav.data(), sent));
+        const bool fed = fd >= 0 && writeAll(fd, wav.data(), sent);
+        EXPECT_TRUE(fed) << "the renderer did not take its input";
 
         // The output trails the input by the latency and the writer's buffer
         // (64 KiB); 24-bit stereo frames are 6 bytes.
         const juce::int64 expected = static_cast<juce::int64>(share * kFrames) * 6 - 2 * 65536 - 6 * 2048;
         juce::int64 largest = 0;
-        for (int wait = 0; wait < 1000; ++wait)
+        for (int wait = 0; fed && wait < 1000; ++wait)
         {
             largest = 0;
             if (hiddenFiles(outFolder, &largest) > 0 && largest >= std::max<juce::int64>(expected, 1))
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Also the pause between two looks at the folder.
+            if (child.endsWithin(std::chrono::milliseconds(10)))
+                break;
         }
         EXPECT_GE(largest, std::max<juce::int64>(expected, 1)) << "the render did not get that far";
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_FALSE(child.endsWithin(std::chrono::milliseconds(0))) << "the renderer ended before the signal";
+        // Once the exit is collected, the pid may belong to another process.
+        if (!child.exited)
+            ::kill(child.pid, signal);
+        if (!child.endsWithin(kPatience))
+        {
+            ADD_FAILURE() << "the renderer did not end after the signal";
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &child.status, 0);
+        }
         if (fd >= 0)
             ::close(fd);
-        stopped.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        stopped.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
         stopped.err = errFile.loadFileAsString().toStdString();
         errFile.deleteFile();
         return stopped;
@@ -207,6 +282,29 @@
     }
 }
 
+// A reader that ends without opening the FIFO, or goes away while it is fed,
+// is noticed; it neither blocks the test process nor ends it.
+TEST_F(RenderInterruptTest, FeedingStopsWhenTheReaderIsGone)
+{
+    const juce::File fifo = makeFifo("unread.wav");
+    RendererProcess child;
+    child.pid = ::fork();
+    if (child.pid == 0)
+        ::_exit(3);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(openForRenderer(fifo, child), -1);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(WEXITSTATUS(child.status), 3);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const PipeSignalIgnored ignored;
+    const uint8_t byte = 0;
+    EXPECT_FALSE(writeAll(ends[1], &byte, 1));
+    ::close(ends[1]);
+}
+
 // In --out-dir mode the files rendered before stay, the one being written
 // goes, and the message says how many were finished.
 TEST_F(RenderInterruptTest, BatchKeepsFinishedFilesAndCountsThem)
